The allocation tests that keep restarting tweens under the same tags do so with timers alone. A value tween restarted in play also stores a getter, a setter and a start callback, and waits out a delay, yet the restart workload does none of this. An allocation on that path would go unnoticed there, although tweens are started on the per-frame hot path. Both restart tests, the warmed-up one and the reserved one, should also cover delayed value tweens that are looked up, killed and restarted by tag. They should prove that such tweens really start, complete and get abandoned while allocations are counted.

The workload behind the two restart tests has two kinds of owner. Repeaters arm their next timer from their own completion, and the other owners are restarted from outside, a tenth of them each frame. Both kinds call only Timer, so the allocation count says nothing about restarting any other sort of tween.

That matters because a value tween puts more into its slot than a timer does. To takes two std::function objects, the getter and the setter, and a typical caller adds a delay and an OnStart callback. Each of these is a place where a heap allocation could appear, for instance if a callable stopped fitting the small buffer of std::function or if a slot's storage were rebuilt when it is reused. The restart tests would still pass in that case, because their timers never touch those members.

The interface makes the promise for tweens in general. Tweens states that once warmed up, starting and ending tweens allocates nothing, provided that callbacks capture little and tags stay within 48 characters. The restart tests should therefore hold value tweens to the same standard. This only tightens the tests, since the facility already claims this behaviour.

I add a third kind of owner, a Mover, to the existing workload instead of writing a separate one. The slots are shared by every tween, so the interesting case is a slot that serves a timer now and a value tween next. A separate workload with only value tweens would miss that mixing. It would also need its own warm-up and reserve logic, which the present tests already have.

A Mover owns a float and restarts its tween under its own tag. It first asks IsTweening whether the previous move is still running, then calls Kill, then calls To with a delay, an OnStart and an OnComplete. This puts the tag lookup inside the counted frames as well. Every callback captures only this, a single pointer, which is within the header's advice to capture a pointer or two.

The end value needs some care. If every move went to 1, a completed mover would restart from 1 to 1 and the setter would write the same number for ever. So Restart picks 0 when the value is above 0.5 and 1 otherwise. Every new move then covers at least half the range, even when the last one was cut off in the middle.

The counts are what keep the test honest. A zero allocation difference is easy to get if nothing happens, so MoveCounts records how many moves have started, completed and been abandoned. The movers share one MoveCounts in the workload, so reading the totals needs no loop. In the warmed-up test I compare them with a copy taken before the measured frames, so activity in the warm-up cannot satisfy the check.

Two owners show how the durations work out in the warmed-up test. Each owner is restarted every 10 frames, a frame is 1/60 of a second, and the new delay is 0.05 seconds, or 3 frames. Owner 0 has a duration of 0.1 seconds, or 6 frames, so its move should end about 9 frames after the restart and count as completed. Owner 1 has 0.25 seconds, or 15 frames, so it needs about 18 frames, is still playing at its next restart and counts as abandoned. Under the present lines the same two owners only get a Timer of 0.1 and 0.25 seconds, and no getter, setter, delay or start callback is involved.

The reserved test gives both outcomes too. Its durations are 0.05 seconds plus 0.0005 per owner, so with the delay owner 0 takes 0.1 seconds and owner 299 takes just under 0.25 seconds. The restart interval of 10 frames is about 0.167 seconds and falls between them. Here there is no warm-up, so I compare the three counts with 0.

The reserve has to grow with the workload. At present it asks for three times kOwners, for the repeaters, the restarted timers and a repeater's next timer beside the one completing. The movers add up to one live tween per owner, so I raise it to four times kOwners, which is 1200 slots. A mover killed in a frame probably holds its slot until the next Advance collects it, but that is only 30 movers a frame. The allowance for repeaters completing together has room for them, because their irregular periods keep most of them from ending in the same frame.

The warmed-up test depends on the peak being reached before counting starts. The movers repeat every 10 frames with fixed durations, and 10 divides the 60-frame pattern that the comment describes, so that comment stays true. The 120 warm-up frames still span two full patterns. The alternating end value changes what is written to the float but not how long a tween lives, so it does not affect the number of slots.

The name TimerWorkload no longer fits once value tweens are part of it, so it becomes TweenWorkload, and its comment and the one on kOwners follow. I leave the test names alone, because what they claim about timers still holds. The tag stem for the movers, HighlightFade_Powerup, has 21 characters, which leaves 27 for the instance suffix before the 48-character limit. The movers also need stable addresses, because their callbacks capture this. The vector is sized once in the constructor and does not grow afterwards, just like the one for the repeaters.

The existing checks stay as they are: the allocation difference must be 0 and Completions must rise. Completions keeps counting timers only, so moves that complete cannot hide timers that have stopped firing. The new checks pin down separately that moves start, complete and are abandoned within the counted frames. I do not assert exact totals, because they would depend on how Advance treats time left over after a delay, which is not what these tests are about.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kCount = 1000;
-constexpr int kOwners = 300;  // owners of restarted timers, of each kind
+constexpr int kOwners = 300;  // owners of restarted tweens, of each kind
+constexpr float kMoveDelay = 0.05f;  // seconds before a restarted move starts
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Tags as the game builds them: stem, separator, instance number (longer than the inline buffer
@@ -58,16 +59,46 @@
     }
 };
 
-// Owners restarting their timers under their own tags: repeaters from their completion, and
-// others from outside, a tenth of them each frame, abandoning the timer still running.
-class TimerWorkload {
+// What became of the moves of all movers together.
+struct MoveCounts {
+    long started = 0;  // the delay is over
+    long completed = 0;
+    long abandoned = 0;  // restarted before the end
+};
+
+// A value moved after a delay and restarted from outside under the same tag, whether or not the
+// last move has ended. It heads for the farther of 0 and 1, so that every move changes it.
+struct Mover {
+    Tweens* tweens = nullptr;
+    const std::string* tag = nullptr;
+    float duration = 0.0f;
+    MoveCounts* counts = nullptr;
+    float value = 0.0f;
+    void Restart() {
+        if (tweens->IsTweening(*tag)) ++counts->abandoned;
+        tweens->Kill(*tag);
+        const float end = value > 0.5f ? 0.0f : 1.0f;
+        tweens->To([this] { return value; }, [this](float x) { value = x; }, end, duration)
+            .SetDelay(kMoveDelay)
+            .SetId(*tag)
+            .OnStart([this] { ++counts->started; })
+            .OnComplete([this] { ++counts->completed; });
+    }
+};
+
+// Owners restarting their tweens under their own tags: repeaters from their completion, and
+// other timers and movers from outside, a tenth of them each frame, abandoning the tween still
+// running.
+class TweenWorkload {
 public:
     using Seconds = float (*)(int owner);
-    TimerWorkload(Tweens& tweens, Seconds repeatPeriod, Seconds restartDuration)
-        : target(&tweens), durationOf(restartDuration), repeaters(kOwners) {
+    // `restartDuration` serves the timers restarted from outside and the movers.
+    TweenWorkload(Tweens& tweens, Seconds repeatPeriod, Seconds restartDuration)
+        : target(&tweens), durationOf(restartDuration), repeaters(kOwners), movers(kOwners) {
         for (int i = 0; i < kOwners; ++i) {
             const auto index = static_cast<std::size_t>(i);
             repeaters[index] = {target, &repeaterTags[index], repeatPeriod(i), 0};
+            movers[index] = {target, &moverTags[index], restartDuration(i), &moves, 0.0f};
         }
     }
     void Arm() {
@@ -78,9 +109,12 @@
             const std::string& tag = restartedTags[static_cast<std::size_t>(i)];
             target->Kill(tag);
             target->Timer(durationOf(i)).SetId(tag).OnComplete([this] { ++completions; });
+            movers[static_cast<std::size_t>(i)].Restart();
         }
         target->Advance(kFrame);
     }
+    [[nodiscard]] const MoveCounts& Moves() const { return moves; }
+    // Of the timers only; Moves() has those of the movers.
     [[nodiscard]] long Completions() const {
         long total = completions;
         for (const Repeater& repeater : repeaters) total += repeater.fired;
@@ -92,14 +126,17 @@
     Seconds durationOf;
     const std::vector<std::string> restartedTags = MakeTags("AboutToDeactivate_Powerup", kOwners);
     const std::vector<std::string> repeaterTags = MakeTags("RespawnEnemy1Event_TutorialManager", kOwners);
+    const std::vector<std::string> moverTags = MakeTags("HighlightFade_Powerup", kOwners);
     std::vector<Repeater> repeaters;
+    std::vector<Mover> movers;
+    MoveCounts moves;
     long completions = 0;
 };
 
 TEST(TweensAllocationTest, RestartingTimersUnderTheSameTagsAllocatesNothingAfterWarmUp) {
     Tweens tweens;
     // A pattern that repeats every second (60 frames), so its peak is reached in the warm-up.
-    TimerWorkload workload(
+    TweenWorkload workload(
         tweens, [](int owner) { return owner % 3 == 0   ? 0.25f
                                        : owner % 3 == 1 ? 0.5f
                                                         : 1.0f; },
@@ -108,26 +145,33 @@
     for (int i = 0; i < 120; ++i) workload.Frame(i);
     const long warm = testing::AllocationCount();
     const long completionsBefore = workload.Completions();
+    const MoveCounts movesBefore = workload.Moves();
 
     for (int i = 120; i < 360; ++i) workload.Frame(i);
     EXPECT_EQ(testing::AllocationCount() - warm, 0);
     EXPECT_GT(workload.Completions(), completionsBefore);
+    EXPECT_GT(workload.Moves().started, movesBefore.started);
+    EXPECT_GT(workload.Moves().completed, movesBefore.completed);
+    EXPECT_GT(workload.Moves().abandoned, movesBefore.abandoned);
 }
 
 TEST(TweensAllocationTest, AReservedPoolAllocatesNothingFromTheFirstTween) {
     Tweens tweens;
-    // Irregular periods: the number of timers ending in one frame keeps changing.
-    TimerWorkload workload(
+    // Irregular periods: the number of tweens ending in one frame keeps changing.
+    TweenWorkload workload(
         tweens, [](int owner) { return 0.1f + 0.002f * static_cast<float>(owner); },
         [](int owner) { return 0.05f + 0.0005f * static_cast<float>(owner); });
-    // Repeaters, restarted timers, and a repeater's next timer beside the one completing.
-    tweens.Reserve(3 * kOwners);
+    // Repeaters, restarted timers, movers, and a repeater's next timer beside the one completing.
+    tweens.Reserve(4 * kOwners);
     const long reserved = testing::AllocationCount();
 
     workload.Arm();
     for (int i = 0; i < 360; ++i) workload.Frame(i);
     EXPECT_EQ(testing::AllocationCount() - reserved, 0);
     EXPECT_GT(workload.Completions(), 0);
+    EXPECT_GT(workload.Moves().started, 0);
+    EXPECT_GT(workload.Moves().completed, 0);
+    EXPECT_GT(workload.Moves().abandoned, 0);
 }
 
 }  // namespace
